When a combo box's edit field has the focus, presses of Up, Down, Page Up, Page Down and F4 go only to the drawn text field, so the combo box cannot act on them. They should reach the combo box itself, so keyboard users can work its list.

Modifier keys aside, which go to both sides, Route sends a key press to the window layer only when it is a dialog key, when Alt is held without Ctrl, or when the focus is not on an edit field. IsEditField counts a combo box with HasEdit() as an edit field, so for such a combo box the final return gives EInputRoute::Drawing for Down, Page Down and F4 just as it does for a letter. The drawn field is a single line of text, and these keys have probably no use there. The combo box has its own key handling behind OnMessage, but the press does not get that far.

The decision belongs in Route, because a CBS_DROPDOWNLIST combo box already gets these keys as window messages through the !editing condition. Sending them the same way for the editable types reuses that path, and picking items from the drawing would only duplicate it. Making IsEditField return false for combo boxes would be wrong, because typed text and caret keys would then leave the field too. So I want a narrow test on the focused control and the scancode, covering Up, Down, Page Up, Page Down and F4.

Take a focused CBS_DROPDOWN box and a plain Down press. Today dialogKey and system are both false and editing is true, so the result is Drawing; with the new condition it is Window. The letter A in the same box still gives Drawing, and so do Left, Right, Home and End, which move the caret. In an edit box Down also stays with Drawing, because the control is not a CComboBoxControl, and a multi-line box needs it to move between lines. Alt+Down already gives Window through system. With Ctrl or Shift held, the five keys now go to the combo box as well.

A test should pin down those routes, including Down in a multi-line edit box. It should also check that Down in an editable combo box changes the selection and that the field then shows the picked item. That last part depends on the combo box's key handling and on the refresh of the active field, which still have to be checked for these types.

@@ -180,6 +180,21 @@
     return combo && combo->HasEdit();
 }
 
+// A key that works a combo box's list and not the text of its edit field.
+bool IsComboListKey(HWND window, SDL_Scancode code)
+{
+    if (!dynamic_cast<CComboBoxControl*>(CControl::Of(window)))
+        return false;
+    switch (code) {
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_F4: return true;
+    default: return false;
+    }
+}
+
 // SDL unloads its GL library (and Mesa's driver with it) when its last GL window goes. A load
 // of the dialogs' own, kept until the process ends, spares every later dialog the reload and
 // keeps the driver's memory reachable.
@@ -344,7 +359,9 @@
     // Alt alone marks a menu key. Alt together with Ctrl is how AltGr arrives on many layouts and
     // may type a character, so it stays with the field.
     bool system = (event.key.keysym.mod & KMOD_ALT) != 0 && !(event.key.keysym.mod & KMOD_CTRL);
-    if (dialogKey || system || !editing)
+    // The list belongs to the control, so its keys go there even while the field is edited.
+    bool listKey = IsComboListKey(focus, code);
+    if (dialogKey || system || listKey || !editing)
         return EInputRoute::Window;
     return EInputRoute::Drawing;
 }
